The two-core tests promise that each item is done once, but they check only the total number of calls, with slack. An item done twice in a run that ends early would pass, and nothing says which thread did what. Please make the tests hold each item to its own count and check that the caller does the work that belongs to it. They should also cover a caller that passes over items, and a row error in write_rows at several positions, including the first and last row, with the original message arriving intact.

The test of TwoCores states in its comment that the items come in order, each done once. What it measures is weaker. `numbered` increments a single `std::atomic<int>` for every item, and after the run one `EXPECT_LE` compares that sum with `std::min(k.count, seen + 18)`. A sum cannot say which item was done, and an upper bound with 18 spare calls cannot say that an item was done exactly once.

Take the case of 40 items where item 7 fails. The caller uses items 0 to 6, so `seen` is 7 and the bound is 25. A correct run makes exactly 8 calls, for items 0 to 7, because the helper does the odd items and stops at its own failure. If item 2 were done twice, or if the helper carried on with items 9, 11 and 13, the total would still be far below 25 and the test would pass. With a count per item, items 0 to 7 must each show 1 and items 8 to 39 must each show 0, so both faults fail, with the item number in the message.

The looseness is not the same everywhere. When all 40 items are used, the bound is 40, so a single repeat already shows up in the sum. The runs that end early are the ones with room to hide a fault, and those are also the runs where stopping the helper matters most.

So I replace the single counter with a small `Calls` record that holds one atomic count and one thread id per item. The class contract says that `do_item` may touch only the state of its own item, and entry `c` is exactly that. The vectors get their size before the run and never grow, so the two threads write to different elements. The checks run after the inner scope has closed, when the destructor of `TwoCores` has joined the helper, so reading the plain thread ids is safe there. I keep the counts atomic all the same, because an item done by both threads is the very fault the count has to report.

The upper limit can now follow from the design instead of from a generous number. The ring has four buffers and the helper takes only odd items, so it can be at most eight items ahead. In the run of 1000 items that stops at 500, the last item used is 499, which is number 249 among the odd ones. Releasing it lets the helper go up to odd number 253, which is item 507. The new limit `seen + 8` is 508, so item 507 may have been done and item 508 may not. The present bound allows 518 calls there.

Two situations get no allowance at all. Without the helper, only items that were asked for may be done, and that includes the one that failed. After an odd failure the helper has returned, so again nothing beyond the failing item may be done. An even failure is different: it belongs to the caller, and the helper may already be ahead. With item 12 failing, `asked` is 13 and `end` is 20, so items 13 to 19 may be done at most once and are not required.

The thread ids let me check the division of work, which is otherwise only described in a comment. I do not require that odd items run on another thread, because TwoCores falls back to the caller on a machine with one core or when no thread can be started. Such a check would fail there without a fault in the code. The opposite direction always holds: even items, every item of a run without the helper, and every item of a run shorter than four belong to the caller.

The contract also says that `get(c)` hands back the buffers of all items before `c`, which allows a caller to pass over some. I add a test for that, starting at item 1 with steps of 2, 3 and 11, and it never calls `release`. If `get` failed to move the helper on, a step of 11 would hang soon, since the ring covers only four odd items. Each returned buffer is compared in full, so a buffer overwritten too early would also show.

The counts in that test need care, because passing over an item does not mean the same for both threads. The helper works ahead without knowing what will be skipped, so a skipped odd item may be done once. A skipped even item is never done, nor is any skipped item when the caller works alone. I therefore require 1 for the items asked for and allow 1 only for the helper's odd items.

For `write_rows`, the present check throws at row 72084 only and looks only at the exception type. With blocks of about 64 KiB and ten bytes per record including the line feed, a block holds about 6553 rows, so that row probably falls to the helper. I add rows 0 and 6552, which should lie in the caller's first block, row 6553 just after it, and row 99999 at the very end. The exact block limits are an inference, but the expected result does not depend on them.

The message now names the row, and the test compares it, so an exception of the right type with a changed text no longer passes. That needs a `try` block instead of `EXPECT_THROW`, with `ADD_FAILURE` for the case where nothing is thrown; an exception of another type still fails the test by escaping it. Each row gets a fresh `Units`, so no attempt depends on what the previous failure left open. Only the tests change, and the one new include is `<thread>` for the ids.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/units.h"
@@ -17,10 +18,18 @@
 
 using Cores = io::TwoCores<std::vector<int>>;
 
+// How often each item was done and by which thread; item c touches entry c only.
+struct Calls {
+    explicit Calls(std::size_t count) : times(count), by(count) {}
+    std::vector<std::atomic<int>> times;
+    std::vector<std::thread::id> by;
+};
+
 // Item c fills its buffer with c; the item `fail` fails.
-Cores::DoItem numbered(std::size_t fail, std::atomic<int>& calls) {
+Cores::DoItem numbered(std::size_t fail, Calls& calls) {
     return [fail, &calls](std::size_t c, std::vector<int>& buffer) {
-        ++calls;
+        ++calls.times[c];
+        calls.by[c] = std::this_thread::get_id();
         buffer.assign(100, static_cast<int>(c));
         return c != fail;
     };
@@ -29,7 +38,8 @@
 // With and without the helper, the items come in order, each done once, and
 // the first failure (odd: the helper's, even: the caller's) ends the run
 // there; a run left early stops the helper however far it has got; the next
-// get() hands back the buffers a caller did not release.
+// get() hands back the buffers a caller did not release. The caller does the
+// even items, and all of them without the helper or when there are under four.
 TEST(TwoCores, ItemsInOrderFailuresAndEarlyEnds) {
     constexpr std::size_t kNone = 1000;
     struct Case {
@@ -41,7 +51,7 @@
         for (const Case k :
              {Case{40, kNone, kNone}, Case{40, 7, kNone}, Case{40, 12, kNone}, Case{40, kNone, 3},
               Case{3, kNone, kNone}, Case{0, kNone, kNone}, Case{1000, kNone, 500}}) {
-            std::atomic<int> calls = 0;
+            Calls calls(k.count);
             std::size_t seen = 0;
             bool failed = false;
             {
@@ -62,8 +72,43 @@
             }
             EXPECT_EQ(failed, k.fail < k.count) << helper << " " << k.count;
             EXPECT_EQ(seen, std::min({k.count, k.fail, k.stop_at}));
-            // Nothing is done twice, and the helper runs at most a ring ahead.
-            EXPECT_LE(static_cast<std::size_t>(calls.load()), std::min(k.count, seen + 18));
+            // What was asked for is done once and nothing twice. The helper runs at
+            // most a ring (four odd items) ahead, and not past its own failure.
+            const std::size_t asked = seen + (failed ? 1U : 0U);
+            const bool ahead = helper && !(failed && k.fail % 2 == 1);
+            const std::size_t end = ahead ? seen + 8 : asked;
+            for (std::size_t c = 0; c < k.count; ++c) {
+                const int times = calls.times[c].load();
+                EXPECT_GE(times, c < asked ? 1 : 0) << mode << " " << k.count << " " << c;
+                EXPECT_LE(times, c < end ? 1 : 0) << mode << " " << k.count << " " << c;
+                if (times > 0 && (c % 2 == 0 || !helper || k.count < 4)) {
+                    EXPECT_EQ(calls.by[c], std::this_thread::get_id()) << mode << " " << c;
+                }
+            }
+        }
+    }
+}
+
+// A caller may pass over items and release none: the helper still moves on.
+// It may have done the odd items passed over; no other is done unasked.
+TEST(TwoCores, ItemsMayBePassedOver) {
+    for (const bool helper : {false, true}) {
+        for (const std::size_t step : {2U, 3U, 11U}) {
+            Calls calls(100);
+            {
+                Cores cores(100, numbered(100, calls), helper);
+                for (std::size_t c = 1; c < 100; c += step) {
+                    const std::vector<int>* b = cores.get(c);
+                    ASSERT_NE(b, nullptr) << step << " " << c;
+                    EXPECT_EQ(*b, std::vector<int>(100, static_cast<int>(c)));
+                }
+            }
+            for (std::size_t c = 0; c < 100; ++c) {
+                const bool asked = c % step == 1;
+                const bool allowed = asked || (helper && c % 2 == 1);
+                EXPECT_GE(calls.times[c].load(), asked ? 1 : 0) << step << " " << c;
+                EXPECT_LE(calls.times[c].load(), allowed ? 1 : 0) << step << " " << c;
+            }
         }
     }
 }
@@ -90,13 +135,19 @@
         for (std::int64_t r = 0; r < rows; ++r) expected += row_text(r) + "\n";
         EXPECT_EQ(test_support::read_file(scratch.path() / "fort.31"), expected) << rows;
     }
-    io::Units u(in, out, scratch.path());
-    EXPECT_THROW(io::write_rows(u, 32, 100000, 9,
-                                [](std::int64_t r, char* line) {
-                                    if (r == 72084) throw std::out_of_range("row");
-                                    line[0] = 'x';
-                                }),
-                 std::out_of_range);
+    // The error comes out as thrown, from the first row to the last.
+    for (const std::int64_t bad : {0, 6552, 6553, 72084, 99999}) {
+        io::Units u(in, out, scratch.path());
+        try {
+            io::write_rows(u, 32, 100000, 9, [bad](std::int64_t r, char* line) {
+                if (r == bad) throw std::out_of_range("row " + std::to_string(r));
+                line[0] = 'x';
+            });
+            ADD_FAILURE() << "no exception for row " << bad;
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(e.what(), "row " + std::to_string(bad));
+        }
+    }
 }
 
 }  // namespace
